The board tests cover the touch readout, the controller reset and the programmer reset, but they would not notice if one of these commands damaged the firmware. The flash is erased when each test starts, so a stray erase changes nothing. The requests are checked only for the last command sent.

A board's flash often holds the only copy of its firmware. The tests should therefore start with content on the flash. They should fail when one of these three commands changes that content or sends a request that could, including when the programmer answers with status 253 or 254.

BoardTest is an empty class today, so its tests use the fixture's Start as it stands. That Start leaves the flash erased unless it is given content, and the board tests give it none. Each of them therefore runs against a chip that reads 0xFF everywhere.

That is a poor starting point for commands that have no business with the flash. The checks around them look at logs, boxes, button states and CurrentFlash. None of them looks at what the chip holds afterwards, and on an erased chip the comparison would say little anyway.

The requests are covered only at their end. The touch test expects Requests().back().command to be kCmdTouchCalibration, and the programmer reset test expects kCmdProgrammerReset | 0x80 in the same place. Any request sent before the last one goes unnoticed.

Suppose the touch readout sent a chip erase first and then its own command. Under the present lines the flash is 0xFF before and after, the last request is still 0x70, and the TOUCHPARAM line is unchanged, so the test passes. With Pattern content, byte 1 starts as 7 and becomes 0xFF after the erase. The comparison then fails, and so does the check on the requests.

I need two checks because each covers a gap in the other. Comparing the content catches a change whatever caused it. Looking at the requests catches a command that happens to have no effect, such as a status write of the value already there, or a write enable that only prepares a change. Both belong in one helper, ExpectFlashUntouched, so that no test makes half of the check.

The request check has to allow for the high bit. Write-type requests are recorded with 0x80 set, as the programmer reset expectation already shows. A status write, code 0x47, would be recorded as 0xC7, and a plain comparison with kCmdWriteStatus would miss it. Masking with 0x7F gives 0x47 again, and ChangesFlash returns true for it. The touch command, 0x70, stays 0x70 and returns false.

The list of codes stays narrow: write enable, write status, chip erase and the two block writes. I leave write disable out because it only clears the latch and cannot harm the content. I also do not fix the exact request sequence of each operation. That would tie these tests to details such as an extra link check, which is harmless to the firmware.

For the content I give BoardTest its own Start, which takes only a configuration and passes firmware_ on to FlashBench::Start. It hides the inherited one on purpose, so the existing calls get a filled flash without being touched, and a new board test gets it too. A separately named starter would be easy to forget. Changing the shared fixture instead would alter the starting point of the other flash tests. The firmware is Pattern(kFlashSize), which fills the default simulated chip of 512 KiB exactly, so the whole chip can be compared.

I considered running the check once in TearDown, which would need no calls in the tests. It would miss too much, though. Forget clears the recorded requests, and a second Start replaces the device altogether. A final check would see only what came after the last of these.

So the calls are explicit, and their position matters. In the touch value test the helper runs after the full reply, before the short one is set up on a new device, and again after the short reply. The refused controller reset is checked before the recorded requests are cleared, and the second variant, with the bare success status, gets its own check. The programmer reset is likewise checked before Forget. In the test that forgets the chip, the check comes before the later connect check, so it speaks of the reset alone.

Because one test may call the helper twice, a failure reported at a line inside the helper would not say which step caused it. The helper therefore takes a short description and puts it into a SCOPED_TRACE. For the content I use EXPECT_TRUE on the vector comparison with a plain message, since printing parts of two 512 KiB vectors helps nobody.

Failures need their own coverage, because error handling is where an unexpected extra request could plausibly slip in. The touch timeout test gets the check at its end. A new test then covers the touch readout, the controller reset and the programmer reset with each of kStatus253 and kStatus254, which makes six rounds. The fault's count is 0, so it fires on every matching request and a retry could not hide it. Each round expects kFailed, at least one box and an untouched flash.

I keep the box expectation in that test loose. The exact texts for the touch timeout and the refused reset are already pinned elsewhere in this file, and I have not confirmed the wording of every other combination. The operations promise to tell the user everything themselves, so a box after a rejected command is a fair requirement. Forget runs right before the click in each round, because the recorded output outlives the device and a box from the previous round would otherwise satisfy the check.

All existing expectations stay as they are. The one assumption behind the new starting point is that the connect check in the controller reset test does not depend on the flash content. It probably identifies the chip from its id and the chip database alone, so a filled flash should give the same kOk there. The program itself does not change. What these tests newly pin down is that the three board commands leave the firmware in place and send nothing that could alter it.

@@ -7,7 +7,44 @@
 
 using Events = std::vector<std::string>;
 
-class BoardTest : public FlashBench {};
+class BoardTest : public FlashBench {
+ protected:
+  // Every test here starts with a firmware on the flash: on an erased chip a stray erase would
+  // leave no trace.
+  void Start(const sim::SimConfig& config = {}) { FlashBench::Start(config, firmware_); }
+
+  // None of the board's commands has any business with the flash: the firmware must still be there
+  // byte for byte, and no request since the last Start or Forget may be one that changes the chip.
+  // Call it before Forget, which drops the requests it looks at.
+  void ExpectFlashUntouched(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    const auto cells = device_->Flash();
+    EXPECT_TRUE(std::vector<uint8_t>(cells.begin(), cells.end()) == firmware_)
+        << "the firmware on the flash has changed";
+    for (const uint8_t sent : Commands()) {
+      // Write-type requests are recorded with their high bit set.
+      const auto code = static_cast<uint8_t>(sent & 0x7F);
+      EXPECT_FALSE(ChangesFlash(code)) << "flash-changing command " << int{code} << " was sent";
+    }
+  }
+
+ private:
+  // The commands that change the chip, or prepare it for a change.
+  static bool ChangesFlash(uint8_t code) {
+    switch (code) {
+      case kCmdWriteEnable:
+      case kCmdWriteStatus:
+      case kCmdEraseChip:
+      case kCmdWriteBlock:
+      case kCmdWriteBlockBF:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const std::vector<uint8_t> firmware_ = Pattern(kFlashSize);
+};
 
 // The default config needs no settings; the expected line shows how the 11 reply bytes are read:
 // four little-endian 16-bit pairs (10 00 gives 16, 20 00 gives 32), then two bytes printed in hex
@@ -20,6 +57,7 @@
             (Events{"log: TOUCHPARAM = { { { 16, 32 }, { 48, 64 } }, 0xAB, 0xCD, 7 };"}));
   // The touch readout must go out as its own command, the last request the simulated device saw.
   EXPECT_EQ(device_->Requests().back().command, kCmdTouchCalibration);
+  ExpectFlashUntouched("the touch readout");
 }
 
 TEST_F(BoardTest, NegativeTouchValuesPrintWidenedAndShortRepliesSaySo) {
@@ -31,6 +69,8 @@
   EXPECT_EQ(ops_->SpeedButtonGetTouchParamClick(), OpResult::kOk);
   EXPECT_EQ(out_.Logs().back(),
             "TOUCHPARAM = { { { 4294967295, 4294934528 }, { 32767, 1 } }, 0x00, 0xFF, 255 };");
+  // Checked here already: the next Start replaces the device.
+  ExpectFlashUntouched("the full touch reply");
 
   // Only 5 of the 11 bytes: the initialiser is still logged, with the missing bytes as zero (the
   // fourth value 03 plus a missing high byte is 3), and only then does the operation fail with its
@@ -43,6 +83,7 @@
   EXPECT_EQ(logs[logs.size() - 2], "TOUCHPARAM = { { { 1, 2 }, { 3, 0 } }, 0x00, 0x00, 0 };");
   EXPECT_EQ(logs.back(), "Short touch calibration reply: 5 of 11 bytes");
   EXPECT_EQ(out_.Boxes().back(), "0x10 Error: Short touch calibration reply: 5 of 11 bytes");
+  ExpectFlashUntouched("the short touch reply");
 }
 
 TEST_F(BoardTest, TouchLinkFailureShowsOnlyTheLinkBox) {
@@ -59,6 +100,36 @@
             (Events{"box 0x10 Error: Error reading from the device\nOut of the timeout response"}));
   // The touch command waits 11 ms for its answer, not a second.
   EXPECT_LT(clock_.Peek() - before, 100u);
+  ExpectFlashUntouched("the touch timeout");
+}
+
+TEST_F(BoardTest, RejectedCommandsLeaveTheFirmwareAlone) {
+  struct BoardCommand {
+    const char* name;
+    OpResult (FlashOperations::*click)();
+    uint8_t code;
+  };
+  const BoardCommand commands[] = {
+      {"touch readout", &FlashOperations::SpeedButtonGetTouchParamClick, kCmdTouchCalibration},
+      {"controller reset", &FlashOperations::SpeedButtonResetRTD2662Click, kCmdResetRTD2662},
+      {"programmer reset", &FlashOperations::SpeedButtonResetClick, kCmdProgrammerReset},
+  };
+  for (const auto& command : commands) {
+    for (const auto status : {sim::FaultKind::kStatus253, sim::FaultKind::kStatus254}) {
+      SCOPED_TRACE(std::string(command.name) +
+                   (status == sim::FaultKind::kStatus253 ? ", status 253" : ", status 254"));
+      sim::SimConfig config;
+      // A count of 0 rejects the command however often it is sent.
+      config.faults.push_back({status, command.code, -1, 0, 0});
+      Start(config);
+      Identify();
+      // The output outlives the device: a box of the round before must not count for this one.
+      Forget();
+      EXPECT_EQ((ops_.get()->*command.click)(), OpResult::kFailed);
+      EXPECT_FALSE(out_.Boxes().empty());
+      ExpectFlashUntouched("the rejected command");
+    }
+  }
 }
 
 TEST_F(BoardTest, ControllerResetForgetsTheChipUntilTheNextCheck) {
@@ -71,6 +142,7 @@
   EXPECT_TRUE(ops_->CurrentFlash.Manufacturer.empty());
   EXPECT_EQ(ops_->CurrentFlash.SizeInBytes, 0u);
   EXPECT_EQ(ops_->CurrentFlash.JedecId, (JedecBytes{0xEF, 0x40, 0x13}));
+  ExpectFlashUntouched("the controller reset");
   // The flash operations stay idle until a connect check.
   EXPECT_EQ(ops_->SpeedButtonReadClick(), OpResult::kNotStarted);
   EXPECT_EQ(ops_->SpeedButtonConnectClick(), OpResult::kOk);
@@ -88,6 +160,7 @@
   EXPECT_EQ(ops_->SpeedButtonResetRTD2662Click(), OpResult::kFailed);
   EXPECT_EQ(out_.events,
             (Events{"log: Error reset RTD2662", "box 0x10 Error: Error reset RTD2662"}));
+  ExpectFlashUntouched("the refused controller reset");
   EXPECT_TRUE(ops_->CurrentFlash.Identified());
 
   // A bare "done" status without the reply byte is no reset either.
@@ -103,6 +176,7 @@
   };
   EXPECT_EQ(ops_->SpeedButtonResetRTD2662Click(), OpResult::kFailed);
   EXPECT_EQ(out_.Logs(), (Events{"Error reset RTD2662"}));
+  ExpectFlashUntouched("the reset answered by a bare status");
   EXPECT_TRUE(ops_->CurrentFlash.Identified());
 }
 
@@ -113,6 +187,7 @@
   EXPECT_EQ(out_.events, (Events{"buttons busy", "buttons idle"}));
   // The last request recorded carries the programmer reset command with its high bit set.
   EXPECT_EQ(device_->Requests().back().command, kCmdProgrammerReset | 0x80);
+  ExpectFlashUntouched("the programmer reset");
 
   Forget();
   // A status-254 fault on the programmer reset gives the "Error in parameters" box, and the
